The snapshot tests build their machine description with compression always on, so no test reads RAM pages back from a snapshot saved with compression off. A mistake in the plain form of a page would go unnoticed there. Please cover saving with compression off, for a version-1 file without 256 KB RAM and for a version-2 file with 256 KB. The stored pages should load back unchanged, the file should pass the check and be larger than the compressed one, and pages of varied contents should lie in it byte for byte. Existing tests should keep their present behaviour.

Rig::Source takes a single argument, withV2Boards, and fills in the processor, the model and the boards. It never touches the compress member of SnapshotSource, which defaults to true. Every snapshot that a test makes from a plain call to Source is therefore a compressed one. The format, however, allows a RAM page to be stored plain, as one repeated byte or run-length packed, and the caller can turn compression off. The tests need a way to ask the rig for that, and a test that follows the RAM pages through such a file.

The smallest opening is a second parameter on Source, compress, with a default of true. The existing calls then compile as they are and describe the same snapshot as before. A test could instead set the member on the returned struct, which works for one caller, but withV2Boards already makes Source the place where the variants of a snapshot are chosen. With the present lines rig.Source(true) gives compress as true, and there is no argument to change that. With the new lines rig.Source(true) still gives true, while rig.Source(true, false) gives false and keeps the version-2 boards.

The new test also has to look at the length word of each page. That calculation exists twice already, once in the loop of BlockOffset and once in SpoilBlock, each time as a conditional with the offsets 22 and 58. A third copy would be hard to justify, so I give it a name, PageLength, and let all three places use it. The header constants kSnapPages0To3 and kSnapPages4To15 hold the same 22 and 58. For page 3 the word is still read at 28, for page 6 at 62 and for page 15 at 80, so both helpers give the results they give today.

The test runs twice. Model 0 without 256 KB gives a version-1 file with four page words, and page 2 is not kept for that model. Model 2 with 256 KB and the version-2 boards gives a version-2 file with sixteen page words. These two cases cover both ranges of length words and a page that is absent. In the version-1 case I must not ask for the length of page 4 or above, because the header ends at 56 and the word at 58 would already be block data. BlockOffset(file, 4) is safe, since its loop stops at page 3.

Page 0 shows the difference best. Its contents are runs of 100 equal bytes, which pack well, so with compression on its stored length is well below a page. With compression off the word must be 16384, and the block must equal PageContent(0) byte for byte. That is a stronger statement than a round trip, because a writer that ignored the option would still load back correctly. The comparison of the two file sizes catches the same mistake from the outside.

Pages 1, 4, 7 and so on hold one repeated byte. The format has a one-byte form for such a page, and the interface does not say whether turning compression off also rules that form out. I do not want the test to decide this by accident, so for those pages it pins only the loaded contents. Their stored length stays open, and a comment says so.

Reading slices out of the file needs some care, because a wrong length word could send Slice past the end of the buffer. The test therefore first asserts that the offset just after the last page equals the file size, and it asserts a length of 16384 before it takes a slice. A failure then ends the test with a clear message instead of an invalid read.

CheckSnapshotFile belongs in the test as well, because it validates every stored page without a machine and should accept plain pages just as the loading read does. The snapshot code itself needs no change for any of this. I expect the test to pass as the program stands, since it asks only for what the format description promises.

@@ -148,11 +148,13 @@
 
     // Without the version-2 boards, a map without 256 KB gives a version-1 file; these boards, or
     // the 85h screen state alone, make it version 2.
-    SnapshotSource Source(bool withV2Boards)
+    // With compress off, the pages are to be stored without run-length packing.
+    SnapshotSource Source(bool withV2Boards, bool compress = true)
     {
         SnapshotSource s;
         s.processor = &cpu;
         s.model = model;
+        s.compress = compress;
         s.systemPort = &systemPort;
         s.gpio = &gpio;
         s.ims2 = &ims2;
@@ -184,6 +186,12 @@
     WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Stored length of page p, 0 when it is not stored. Pages 4-15 have a word only in version 2.
+int PageLength(const Bytes& file, int p)
+{
+    return ReadWord(file, p < 4 ? kSnapPages0To3 + 2 * p : kSnapPages4To15 + 2 * (p - 4));
+}
+
 // Offset of the block of page p in a snapshot file.
 int BlockOffset(const Bytes& file, int p)
 {
@@ -192,7 +200,7 @@
     // at 58 + 2*11 = 80.
     int at = ReadWord(file, kSnapHeaderLength) + (ReadWord(file, kSnapRomLength) & 0x7FFF);
     for (int q = 0; q < p; ++q)
-        at += ReadWord(file, q < 4 ? 22 + 2 * q : 58 + 2 * (q - 4));
+        at += PageLength(file, q);
     return at;
 }
 
@@ -201,7 +209,7 @@
 {
     // The ROM block starts straight after the header.
     int at = p < 0 ? ReadWord(file, kSnapHeaderLength) : BlockOffset(file, p);
-    int length = p < 0 ? ReadWord(file, kSnapRomLength) & 0x7FFF : ReadWord(file, p < 4 ? 22 + 2 * p : 58 + 2 * (p - 4));
+    int length = p < 0 ? ReadWord(file, kSnapRomLength) & 0x7FFF : PageLength(file, p);
     ASSERT_GT(length, 252);
     std::fill(file.begin() + at, file.begin() + at + length, 0x7F);
 }
@@ -343,6 +351,45 @@
     ASSERT_EQ(ReadSnapshotFile(path, 0, header, nullptr, nullptr, small.memory.get()), kSnapOk);
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(ReadPage(*small.memory, p), PageContent(p)) << p;
+}
+
+TEST(Snapshot, UncompressedPagesRoundTrip)
+{
+    TempDir dir;
+    const std::string path = dir / "u.psn";
+    // First a version-1 file of model 0, which has no page 2, then a version-2 file with 16 pages.
+    for (bool ram256k : {false, true}) {
+        SCOPED_TRACE(ram256k ? "with 256 KB" : "without 256 KB");
+        const int model = ram256k ? 2 : 0;
+        const int pages = ram256k ? 16 : 4;
+        Rig rig(model, ram256k);
+        rig.Fill();
+        int packed = SaveSnapshot(path, 0, rig.Source(ram256k));
+        ASSERT_GT(packed, 0);
+        int plain = SaveSnapshot(path, 0, rig.Source(ram256k, false));
+        EXPECT_GT(plain, packed);
+        Bytes file = ReadFile(path);
+        ASSERT_EQ(int(file.size()), plain);
+        // The blocks end where the file ends, so the slices below stay inside it.
+        ASSERT_EQ(BlockOffset(file, pages), plain);
+
+        Rig back(model, ram256k);
+        uint8_t header[kSnapshotHeaderV2];
+        ASSERT_EQ(ReadSnapshotFile(path, 0, header, nullptr, nullptr, back.memory.get()), kSnapOk);
+        EXPECT_EQ(CheckSnapshotFile(path, 0), kSnapOk);
+        for (int p = 0; p < pages; ++p) {
+            if (!rig.HasPage(p)) {
+                EXPECT_EQ(PageLength(file, p), 0) << p;
+                continue;
+            }
+            EXPECT_EQ(ReadPage(*back.memory, p), PageContent(p)) << p;
+            // How a page of one repeated byte is stored without compression is left open here.
+            if (p % 3 == 1)
+                continue;
+            ASSERT_EQ(PageLength(file, p), kSnapshotPageSize) << p;
+            EXPECT_EQ(Slice(file.data(), BlockOffset(file, p), kSnapshotPageSize), PageContent(p)) << p;
+        }
+    }
 }
 
 TEST(Snapshot, SplitRomIsStoredWholeFromTheRomBuffer)
